The size of a tree model file and the list of fields it stores are kept in step by hand, with just a comment as a reminder. If a stored field is added without updating kTreeModelFileSize, the program still builds and then refuses the files it writes. A field type without a width of its own is silently cut to one byte, and a new member that enlarges TreeModel can be left unstored without notice. Such mistakes should stop the build with a message that names the problem. The file format and the results of reading and writing must stay as they are.

VisitFields is the file format: it hands the fields of a TreeModel to a lambda in file order, and the writer and the reader both go through it. That keeps the two directions in agreement with each other. It does not keep them in agreement with kTreeModelFileSize or with the struct. The comment at the top of the function does that sum by hand, 93 bytes of fields plus 6 of magic and version, and asks whoever changes a field to remember the constant.

Three separate mistakes pass the compiler today. The first is a stale constant. The second is a field of a type that the lambdas have no branch for, because their last branch is a plain else that calls U8. The third is a member that is added to TreeModel but not to VisitFields, which is then neither written nor read.

Take the first with numbers. Suppose I add one float to the struct and to VisitFields and forget the constant. WriteTreeModel then produces 103 bytes, while ReadTreeModel still wants exactly 99, so it returns false for each file that the program itself has just written. The kit loads its models through ReadTreeModel, so the mistake would surface there as a species that does not load, some distance from its cause.

The second is quieter. A uint32_t field that holds 300 falls into the else branch, where U8 takes a uint8_t, so 44 is stored. The reader takes the same branch and returns 44. If the constant has been raised by one to match what was written, the size test passes as well, and the only symptom is a wrong value in the model.

The third escapes even a careful round trip. The existing test writes a model, reads it and compares the bytes of a second write with the first. A member that VisitFields does not visit is absent from both byte vectors, so they compare equal. It takes an assertion on that particular member to notice, and whoever forgets the visit probably forgets the assertion too.

All of this is known at compile time, so the build is the right place to catch it. I could compare the vector's size with the constant at the end of WriteTreeModel, but that only reports when somebody writes a model, and it would need a new way to fail in a function that has none. I could also compute the constant from the fields, but it belongs to the header, which other files use, and a size derived from the fields would follow an accidental change without complaint. A fixed number that the fields are checked against is more useful for a stored format.

The measuring has to use VisitFields itself, since a second list of fields would be one more thing to forget. The function only needs to become constexpr: its body is calls and two loops over arrays, and TreeModel has constant default values for its members. MeasureFields then passes a lambda that adds up sizes instead of moving bytes. The runtime calls instantiate the same template as before, with the same order of fields.

For each field, MeasureFields keeps two totals. uiFile adds sizeof of the field's type, which is its stored width for the three supported types. uiMemory follows the layout of the struct: it rounds up to the alignment of the type, adds the size, and finally rounds up to the alignment of TreeModel. With the present fields and the usual alignments, uiFile is 93 and uiMemory is 100. The first gives 99 with magic and version, and the second equals sizeof(TreeModel), so the current code satisfies both checks.

In the first example, uiFile becomes 97 and the sum 103, so the build stops and the message points at kTreeModelFileSize. If a float is appended to the struct but not visited, sizeof(TreeModel) becomes 104 while uiMemory stays at 100, and the other message says that VisitFields leaves a field out. That second check relies on the header's rule that the file order is the declaration order. It has one limit that deserves a comment: a small member that fits into existing padding, such as a sixth byte placed right after ucRockAngles, does not enlarge the struct and goes unnoticed.

The type check belongs in the two lambdas, next to the else that causes the trouble. kStorable names float, uint16_t and uint8_t, and both lambdas assert it before they choose a branch, so the else can only mean uint8_t. The size total alone would not do here. With a uint32_t field and the constant raised by four, the totals would agree, while U8 would still store a single byte.

Counting sizeof(float) as a stored width is only right if a float has 32 bits, which F32 already assumes when it copies 4 bytes into a uint32_t. I state that assumption as a static_assert inside F32, where it matters. It costs nothing on the platforms that this code probably targets.

No new runtime test is needed, because the assertions are themselves the test and are evaluated whenever this file is compiled. The existing round-trip and refusal tests should pass unchanged, since no byte, limit or return value moves. By hand, it is worth trying each of the three mistakes once, to confirm that the build stops and that the message leads to the right place. The comments that describe the manual upkeep also have to mention the checks, so that the next person knows what the failing assertion wants.

@@ -4,6 +4,9 @@
  * field's type, so writer and reader share one order. Reading checks size, magic and version,
  * fills a local model and passes it through Valid before the caller's model changes. Writing does
  * not run Valid: a model outside the limits is written as it is and refused when read back.
+ * The layout is checked while compiling: the static_asserts after VisitFields compare the fields it
+ * visits with kTreeModelFileSize and with TreeModel, and the lambdas refuse a field type that has
+ * no width in the file.
  */
 #include "game/environment/trees/tree_model.h"
 
@@ -34,6 +37,7 @@
     void F32(float fValue)
     {
         uint32_t uiBits;
+        static_assert(sizeof(uiBits) == sizeof(fValue), "the tree model file stores 32-bit floats");
         // Copies the bit pattern, since reading a float through an integer pointer would break the
         // aliasing rules.
         std::memcpy(&uiBits, &fValue, 4);
@@ -73,13 +77,20 @@
     size_t m_uiAt = 0;
 };
 
-// Both ways over the fields in file order.
+// The field types that ModelWriter and ModelReader have a width for. Each is stored in its own
+// size. Another type would otherwise end in the U8 branch of the lambdas and lose its high bytes.
+template <typename Value>
+constexpr bool kStorable =
+    std::is_same_v<Value, float> || std::is_same_v<Value, uint16_t> || std::is_same_v<Value, uint8_t>;
+
+// Both ways over the fields in file order, and once more while compiling to measure them.
 template <typename Io, typename Model>
-void VisitFields(Io&& kIo, Model& kModel)
+constexpr void VisitFields(Io&& kIo, Model& kModel)
 {
     // This order is the file format. The 20 floats, four 16-bit counts and five bytes take 80 + 8
     // + 5 = 93 bytes; with 4 of magic and 2 of version that gives kTreeModelFileSize, 99. A new
-    // field or a changed width has to change that constant too.
+    // field or a changed width has to change that constant too, and the static_asserts below stop
+    // the build until it does.
     kIo(kModel.fHeight);
     kIo(kModel.fBaseRadius);
     kIo(kModel.fTipRadius);
@@ -107,6 +118,39 @@
         kIo(fValue);
 }
 
+// What the fields that VisitFields hands out add up to.
+struct FieldSizes {
+    size_t uiFile = 0;    // bytes in the file, without magic and version
+    size_t uiMemory = 0;  // bytes in a TreeModel, padding included
+};
+
+constexpr size_t AlignUp(size_t uiAt, size_t uiAlign) { return (uiAt + uiAlign - 1) / uiAlign * uiAlign; }
+
+constexpr FieldSizes MeasureFields()
+{
+    TreeModel kModel{};
+    FieldSizes kSizes{};
+    VisitFields(
+        [&](auto& kValue) {
+            using Value = std::remove_reference_t<decltype(kValue)>;
+            kSizes.uiFile += sizeof(Value);
+            // Places the field as the compiler does: at the next multiple of its alignment.
+            kSizes.uiMemory = AlignUp(kSizes.uiMemory, alignof(Value)) + sizeof(Value);
+        },
+        kModel);
+    kSizes.uiMemory = AlignUp(kSizes.uiMemory, alignof(TreeModel));
+    return kSizes;
+}
+
+constexpr FieldSizes kFieldSizes = MeasureFields();
+
+static_assert(sizeof(kMagic) + sizeof(kVersion) + kFieldSizes.uiFile == kTreeModelFileSize,
+              "kTreeModelFileSize does not match the fields that VisitFields stores");
+// The file keeps the fields in the order TreeModel declares them, so walking them has to end at the
+// struct's size. A forgotten field that fits into existing padding is not noticed here.
+static_assert(kFieldSizes.uiMemory == sizeof(TreeModel),
+              "VisitFields leaves out a field of TreeModel or visits the fields in another order");
+
 bool InRange(float fValue, float fLow, float fHigh) { return std::isfinite(fValue) && fValue >= fLow && fValue <= fHigh; }
 
 bool Valid(const TreeModel& kModel)
@@ -145,6 +189,7 @@
     VisitFields(
         [&](auto& kValue) {
             using Value = std::remove_reference_t<decltype(kValue)>;
+            static_assert(kStorable<Value>, "a tree model field has to be a float, uint16_t or uint8_t");
             if constexpr (std::is_same_v<Value, float>)
                 kWriter.F32(kValue);
             else if constexpr (std::is_same_v<Value, uint16_t>)
@@ -169,6 +214,7 @@
     VisitFields(
         [&](auto& kValue) {
             using Value = std::remove_reference_t<decltype(kValue)>;
+            static_assert(kStorable<Value>, "a tree model field has to be a float, uint16_t or uint8_t");
             if constexpr (std::is_same_v<Value, float>)
                 kValue = kReader.F32();
             else if constexpr (std::is_same_v<Value, uint16_t>)
